The highscore tests for the row count and for files that can't be used stop inside the run that first loads the file. They add a score and look at the table, but never check that the score is still there after saving and starting again, which is what a player relies on. Please cover the next run in both of these tests, including that the text of a broken file is still kept beside the new one. Also cover two tables that are changed, renamed and saved over several runs, so that neither disturbs the other.

A highscore store exists so that a score is still there the next time the game starts. The row count test loads a file, checks `HS_GetMaxPosition`, adds one score of 5 and compares the size of table 1 with `c.rows`. The unusable file test adds "kept" with 70 and checks that it is the first row. Both checks read the tables of the run that is still going, and neither case then calls `HS_Save` and loads the result.

That leaves a class of faults that these two tests can't notice. The store could clamp the count for its own use and still write something into the file that leads to a different count later. After a broken file it could also hold the new score correctly in memory and then save a file that the next start rejects. In both situations the present checks pass and the player loses scores.

The fixture already has most of what I need. `Start` opens a new Lua state and calls `HS_Load` on it, so it stands for a new run over the file as it is. `StartWith` writes a text first and then starts. What is missing is the step in which the file comes from the store itself, so I add `SaveAndStartAgain`, which calls `HS_Save` and then `Start`. I prefer that to repeating the two calls in each test, because the pair has one meaning and the order matters: a start without the save would load the older file.

I compare rows and counts after the restart, not the written text. The byte layout is a separate matter, and repeating it here would make these tests fail for layout reasons. Comparing `Table(1)` with a copy taken before the save states the actual requirement, which is that the next run sees the same rows in the same order, empty rows included.

Take the row count value "1e9". Under the present lines the count is 100, the score 5 for "x" goes in, and the table has 100 rows, which is where the case ends. With the new lines the tables are saved and loaded again, the count must still be 100 and the rows must equal the copy. Then "y" with 9 is added, must be in row 0 above "x", and the table must still have 100 rows. For "0" the count is 1, so "y" pushes "x" out and is the only row. The same checks hold there, because they look only at the first row and the size.

For the unusable files, take the text `HIGHSCORES = {`. Today the case ends once "kept" with 70 is in row 0. With the new lines the next run must have the same rows and the default count `kDefaultHighscoreRows`. The header promises that a broken file is kept as "highscores.lua.bad", so I also check that this file is still there and holds exactly `c.text` after the save and the second start. A missing file has no text to keep, so there the check is only that no such file appears, and the comparison of contents depends on `c.setAside`.

The two-table test covers changes to rows that came from an earlier save. With a count of 2, table 2 holds "c" with 30 and receives 50 with an empty name, which is then named through `HS_SetName` with quotes in the text. The second run adds "late" with 40 to table 2, which pushes "c" out, and renames the second row of table 1 to "bee". The third run must show a 300 and bee 200 in table 1, and the quoted name with 50 above late with 40 in table 2. A mix-up of the table index when writing or loading would show in one of these comparisons.

I leave out a table number that skips one, such as filling table 3 while table 2 doesn't exist. The header speaks only of the tables now held, and whether a gap survives a save still has to be checked in the store. Nothing outside the tests has to change, since the new checks ask only for what the header already describes.

@@ -44,6 +44,11 @@
     void Start() {
         lua_.Open();
         HS_Load(lua_.GetState());
+    }
+    // Saves the tables as they are now and begins the next run over the saved file.
+    void SaveAndStartAgain() {
+        HS_Save();
+        Start();
     }
     void StartWith(const std::string& text) {
         testutil::WriteFile(Path(), text);
@@ -115,6 +120,24 @@
     EXPECT_EQ(HS_GetPosition(3, 5), 0);
 }
 
+TEST_F(HighscoresTest, TwoTablesKeepTheirOwnChangesFromRunToRun) {
+    StartWith("HIGHSCORES_MAX_POSITION = 2;\nHIGHSCORES = { { {name='a', score=300}, {name='b', score=200} }, "
+              "{ {name='c', score=30} } }");
+    // The score goes in without a name and is named afterwards; table 1 isn't touched.
+    HS_AddScore(2, 50, "");
+    HS_SetName(2, 0, "Dee \"2\"");
+    SaveAndStartAgain();
+    EXPECT_EQ(Table(1), (Rows{{"a", 300}, {"b", 200}}));
+    EXPECT_EQ(Table(2), (Rows{{"Dee \"2\"", 50}, {"c", 30}}));
+
+    // The second run changes rows that came from the first one's save: 40 pushes c out of table 2.
+    HS_AddScore(2, 40, "late");
+    HS_SetName(1, 1, "bee");
+    SaveAndStartAgain();
+    EXPECT_EQ(Table(1), (Rows{{"a", 300}, {"bee", 200}}));
+    EXPECT_EQ(Table(2), (Rows{{"Dee \"2\"", 50}, {"late", 40}}));
+}
+
 TEST_F(HighscoresTest, RowCountFromTheFileIsClamped) {
     // The count is kept within 1 to 100, and NaN from 0/0 ends up at 1. A string that is no number
     // gives the default instead. One added score then fills the table to that many rows.
@@ -128,6 +151,15 @@
         EXPECT_EQ(HS_GetMaxPosition(), c.rows);
         HS_AddScore(1, 5, "x");
         EXPECT_EQ(static_cast<int>(Table(1).size()), c.rows);
+
+        // The next run has to come to the same count and rows, and go on from there.
+        const Rows saved = Table(1);
+        SaveAndStartAgain();
+        EXPECT_EQ(HS_GetMaxPosition(), c.rows);
+        EXPECT_EQ(Table(1), saved);
+        HS_AddScore(1, 9, "y");
+        ASSERT_EQ(static_cast<int>(Table(1).size()), c.rows);
+        EXPECT_EQ(Table(1)[0], (std::pair<std::string, int>{"y", 9}));
     }
 }
 
@@ -161,6 +193,17 @@
         HS_AddScore(1, 70, "kept");
         ASSERT_FALSE(Table(1).empty());
         EXPECT_EQ(Table(1)[0], (std::pair<std::string, int>{"kept", 70}));
+
+        // The save leaves a file that the next run can use, and a broken one stays beside it with
+        // its text unchanged.
+        const Rows saved = Table(1);
+        SaveAndStartAgain();
+        EXPECT_EQ(HS_GetMaxPosition(), kDefaultHighscoreRows);
+        EXPECT_EQ(Table(1), saved);
+        EXPECT_EQ(testutil::Exists(Path() + ".bad"), c.setAside);
+        if (c.setAside) {
+            EXPECT_EQ(testutil::ReadFile(Path() + ".bad"), c.text);
+        }
     }
 }
 
